A vCard 2.1 line may name its encoding without "ENCODING=", yet of these only a bare QUOTED-PRINTABLE is understood. Bare BASE64, 7BIT and 8BIT are kept as types, so binary data goes unrecognised. Treat them as encodings and keep them out of the type text.

In ParseVCardLine a parameter without a name is handled in the same branch as TYPE. There, only QUOTED-PRINTABLE is singled out as an encoding, and every other non-empty value is added to property.types and property.typeText. The flag property.base64 is set solely in the ENCODING branch, so a 2.1 writer that leaves out "ENCODING=" gets its base64 marker filed as a type. The header describes typeText as the types as written, for a user field's name, so an encoding has no business there. The file reader also checks for lines of base64 text that follow a base64 property, and that check probably depends on this flag.

For the parameters ";JPEG;BASE64", the present code leaves base64 false and sets typeText to "JPEG,BASE64". With the change, base64 is true and typeText is "JPEG". For a lone ";8BIT", typeText is "8BIT" today and becomes empty, while neither encoding flag is set, because such a value needs no decoding.

I could add one more condition for BASE64 next to the QUOTED-PRINTABLE one, but the ENCODING branch already repeats the same comparisons. A small helper that recognises an encoding name, sets the matching flag and reports whether it knew the name serves both branches. The one-letter "B" stays in the ENCODING branch alone: it is the 3.0 spelling, which always comes with the parameter name, and a bare "B" is too short to claim safely as an encoding. An explicit TYPE=BASE64 also remains a type, because the helper is consulted in that branch only when paramName is empty.

Tests should pin down bare BASE64 in upper and lower case, beside another type and on its own, checking both base64 and typeText. They should also cover bare 7BIT and 8BIT leaving typeText empty, and bare QUOTED-PRINTABLE, ENCODING=BASE64 and ENCODING=b still setting their flags. A last case with TYPE=BASE64 should show that base64 stays false and the text is kept.

@@ -121,6 +121,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Takes an encoding that 2.1 also writes bare, without "ENCODING=". False when value names none.
+bool takeEncoding(std::string_view value, TVCardLine& property) {
+  if (VCardNameIs(value, "QUOTED-PRINTABLE")) {
+    property.quotedPrintable = true;
+    return true;
+  }
+  if (VCardNameIs(value, "BASE64")) {
+    property.base64 = true;
+    return true;
+  }
+  // These two leave nothing to decode.
+  return VCardNameIs(value, "7BIT") || VCardNameIs(value, "8BIT");
 }
 
 }  // namespace
@@ -233,16 +247,16 @@
       while (!value.empty() && value.front() == '"') value.remove_prefix(1);
       while (!value.empty() && value.back() == '"') value.remove_suffix(1);
       if (paramName.empty() || VCardNameIs(paramName, "TYPE")) {
-        if (VCardNameIs(value, "QUOTED-PRINTABLE") && paramName.empty()) {
-          property.quotedPrintable = true;
+        if (paramName.empty() && takeEncoding(value, property)) {
+          // 2.1's bare encoding is no type, so it stays out of typeText
         } else if (!value.empty()) {
           property.types |= typeFlag(value);
           if (!property.typeText.empty()) property.typeText += ',';
           property.typeText.append(value);
         }
       } else if (VCardNameIs(paramName, "ENCODING")) {
-        if (VCardNameIs(value, "QUOTED-PRINTABLE")) property.quotedPrintable = true;
-        if (VCardNameIs(value, "BASE64") || VCardNameIs(value, "B")) property.base64 = true;
+        takeEncoding(value, property);
+        if (VCardNameIs(value, "B")) property.base64 = true;
       } else if (VCardNameIs(paramName, "VALUE")) {
         if (VCardNameIs(value, "URI")) property.uri = true;
       } else if (VCardNameIs(paramName, "CHARSET")) {
